In the Database Data dialog, the GPS upload buttons can un-mark all waypoints and routes, but they can only mark waypoints again. Once the route marks are cleared, the dialog offers no way to set them again, and its upload count says nothing about routes. Let the user mark every route of the open project for upload together with the waypoints those routes use. Show how many routes are marked, and point out marked routes that have un-marked waypoints, by number and by name. The existing buttons and the waypoint count must keep working as they do now.

The upload row of the dialog has two buttons and one label. Button3 reads "mark all Waypoints" and Button4 reads "un-mark all Waypoints and Routes", so the pair is not symmetrical. Button4 takes the marks off both kinds of record, while the loop in Button3Click walks from CurrentWaypoints->Oldest over Newer and sets Upload on waypoints alone. The comment above that loop says outright that routes are not marked there.

The display has the same gap. ShowUploadCount writes UploadCountText into n_uploadLabel, and that text is guarded by CurrentWaypoints and its Count. A user who presses Button4 and then Button3 sees a full waypoint count again and can easily believe that everything is back, although every route is still un-marked. Nothing in the row contradicts that belief.

The simplest answer would be to let Button3 mark routes too. I reject that, because its caption says waypoints only, and someone who wants just the waypoints on the device would then get routes as well. Marking routes is a separate decision and deserves a separate button, so Button3Click keeps its code and only its comment changes, to say where routes are marked.

A route on its own is of little use if its points are left out. The route store's interface offers AllPointsUploadMarked, which suggests that other parts of the program care about the same question. So the new button marks the routes and also the waypoints they run through, and its caption says so: "mark all Routes and their Waypoints". Waypoints that no route uses keep whatever mark they have.

To find those waypoints I can either read each route's point list or ask the route store about each waypoint. FindUsingWaypoint does the second: it takes a waypoint number and returns a route that uses it, or null. It does not tell me whether that route is marked, but this does not matter here, because all routes have been marked just before. The cost is one search through the routes per waypoint, which is acceptable for a button press and keeps this dialog out of the layout of the point list.

The marks can still drift apart afterwards, or be apart when the dialog opens, because an individual waypoint can lose its mark elsewhere while its route keeps one. The route count therefore needs a second number: the marked routes for which AllPointsUploadMarked is false. A route that is not marked is never counted as incomplete, since it is not going to be uploaded anyway.

Take a project with three waypoints numbered 1, 2 and 3 and one route named "01" through 1 and 2, with all marks cleared by Button4. Under the present code the only marking button is Button3: it marks all three waypoints, and route "01" stays un-marked with no sign of it. With the new button, route "01" and waypoints 1 and 2 are marked, waypoint 3 stays un-marked, and the new label reads "1 Routes".

Now let waypoint 2 lose its mark while route "01" keeps its own. Today the dialog shows only a smaller waypoint count. With the new label it reads "1 Routes, 1 without all Waypoints", and the tool tip names "01". Pressing either marking button at that point completes the route, and the second part of the text and the tool tip disappear, because both buttons end in ShowUploadCount.

A bare number would leave the user hunting for the affected route, which is why the names go into the tool tip. With many routes the tip could grow taller than the screen, so it lists at most 10 names and then gives the rest as a number: 12 incomplete routes show 10 names and "... and 2 more". Route names are free text and might contain something that looks like a tag. Qt only looks for a tag before the first line break when it guesses whether a text is rich text, and the first line of the tip is a fixed heading, so the names are shown as plain text.

The guards follow the existing ones. Without an open project, without a route store or with no routes, the new label shows "n.a.n.", the same text the waypoint count uses. The new button does nothing to the routes in the first two cases, but the counts are still shown again, as Button3Click does. If the waypoint store is missing, the routes are still marked, and the check for incomplete routes finds none, as there is nothing to compare with.

Like Button3Click, the new action changes the Upload fields directly and leaves the stores' Modified flags alone. I keep the two buttons consistent here rather than giving one of them a different effect on saving. It also means that the marks take effect at once and are not undone by Cancel, which matches how the waypoint marks are set today. Whether a mark set this way should count as a change of the data file is a question for both buttons together, and I leave it out of this.

The class declares no members for a further button and label, and I want the class to stay as other code knows it. The button is handled entirely in the constructor with a lambda, as Button5 and Button6 already are. The label has to be reached from ShowUploadCount, so it gets a fixed object name, and findChild looks it up there. The constructor always creates it, and ShowUploadCount runs only on a constructed dialog, so the lookup does not return null.

I leave n_uploadLabel and UploadCountText exactly as they are instead of appending the routes to the existing text. UploadCountText is declared in the class's header and may well be compared literally by a test, and a second row is also easier to read than one long label. LoadProjectData needs no change of its own as long as it ends, as I believe it does, by showing the upload count, because the route label is filled from the same function.

A test should clear both kinds of marks, click the button found by the object name MarkRoutesButton, and check that every route is marked, that a waypoint on a route is marked, and that one on no route is not. A second test should clear the mark of one route point, refresh the dialog and expect the longer label text and the route's name in the tool tip. It is also worth pinning down that Button3 still leaves un-marked routes un-marked, and that the label reads "n.a.n." without a project.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Datalib.h"
 #include "core/MapRec.h"
@@ -99,6 +100,56 @@
   if (!ChartDir.empty()) return ChartDir;
   if (!WorkingDir.empty()) return WorkingDir;
   return paths::ProgramDir();
+}
+
+// Object name of the label with the route count. The class has no member for it, so ShowUploadCount
+// finds the label by this name.
+const char* const kRouteUploadLabel = "n_routeUploadLabel";
+
+// The most route names listed in the tool tip of the route count. The rest is given as a number, so
+// that the tip fits on the screen in a project with many routes.
+constexpr size_t kMaxRouteNames = 10;
+
+// The names, from the oldest, of the routes that are marked for upload while not all of their
+// waypoints are. A route that is not marked itself is never listed.
+std::vector<std::string> IncompleteMarkedRoutes() {
+  std::vector<std::string> names;
+  if (!ProjectOpen || !CurrentWaypoints || !CurrentRoutes) return names;
+  for (const TRouteRec* r = CurrentRoutes->Oldest; r; r = r->Newer)
+    if (r->Upload && !AllPointsUploadMarked(r, CurrentWaypoints.get())) names.push_back(r->Name);
+  return names;
+}
+
+// The route count beside the button: "3 Routes", or "3 Routes, 1 without all Waypoints" when
+// incomplete is 1. "n.a.n." stands for no project or no routes, as in UploadCountText.
+std::string RouteUploadText(size_t incomplete) {
+  if (!ProjectOpen || !CurrentRoutes || CurrentRoutes->Count == 0) return "n.a.n.";
+  std::string text = std::to_string(CurrentRoutes->UploadCount()) + " Routes";
+  if (incomplete > 0) text += ", " + std::to_string(incomplete) + " without all Waypoints";
+  return text;
+}
+
+// The tool tip that names the incomplete routes; empty, and so not shown, when there are none.
+// Qt looks for tags only before the first line break. The heading stands there, so a route name
+// with "<" in it is still shown as plain text.
+std::string IncompleteRoutesTip(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string tip = "Marked Routes with un-marked Waypoints:";
+  for (size_t i = 0; i < names.size() && i < kMaxRouteNames; ++i) tip += "\n" + names[i];
+  if (names.size() > kMaxRouteNames)
+    tip += "\n... and " + std::to_string(names.size() - kMaxRouteNames) + " more";
+  return tip;
+}
+
+// Marks every route for upload, and with them the waypoints they use. A waypoint on no route keeps
+// the mark it has.
+void MarkAllRoutes() {
+  if (!ProjectOpen || !CurrentRoutes) return;
+  for (TRouteRec* r = CurrentRoutes->Oldest; r; r = r->Newer) r->Upload = true;
+  if (!CurrentWaypoints) return;
+  // Any route that uses the waypoint will do, since all of them are marked by now.
+  for (TWayPointRec* w = CurrentWaypoints->Oldest; w; w = w->Newer)
+    if (CurrentRoutes->FindUsingWaypoint(w->Number)) w->Upload = true;
 }
 
 }  // namespace
@@ -172,6 +223,14 @@
   upload->addWidget(Button4);
   upload->addWidget(n_uploadLabel);
   form->addRow("GPS upload", upload);
+  // The routes have a row of their own, as Button3 marks waypoints only.
+  auto* routeUpload = new QHBoxLayout;
+  auto* markRoutes =
+      Named(new QPushButton("mark all Routes and their Waypoints", general), "MarkRoutesButton");
+  auto* routeUploadLabel = Named(new QLabel(general), kRouteUploadLabel);
+  routeUpload->addWidget(markRoutes);
+  routeUpload->addWidget(routeUploadLabel);
+  form->addRow("Route upload", routeUpload);
   tabs->addTab(general, "General");
 
   RemarkMemo = Named(new QPlainTextEdit(tabs), "RemarkMemo");
@@ -210,6 +269,11 @@
   connect(Button1, &QPushButton::clicked, this, &TProjectForm::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TProjectForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TProjectForm::Button4Click);
+  // Both counts are shown again, since waypoints are marked along with the routes.
+  connect(markRoutes, &QPushButton::clicked, this, [this] {
+    MarkAllRoutes();
+    ShowUploadCount();
+  });
   connect(Button2, &QPushButton::clicked, this, &TProjectForm::Button2Click);
   connect(Button5, &QPushButton::clicked, this, [] { SaveTrackAs(); });
   connect(Button6, &QPushButton::clicked, this, [] { LoadTrackFromFile(); });
@@ -272,7 +336,16 @@
   return ChartChanged;
 }
 
-void TProjectForm::ShowUploadCount() { n_uploadLabel->setText(ToQ(UploadCountText())); }
+// Shows the waypoint count and the route count. The two belong together, as a change of the waypoint
+// marks can make a marked route complete or incomplete.
+void TProjectForm::ShowUploadCount() {
+  n_uploadLabel->setText(ToQ(UploadCountText()));
+  const std::vector<std::string> incomplete = IncompleteMarkedRoutes();
+  // The constructor always creates this label, so it is found.
+  auto* routeLabel = findChild<QLabel*>(kRouteUploadLabel);
+  routeLabel->setText(ToQ(RouteUploadText(incomplete.size())));
+  routeLabel->setToolTip(ToQ(IncompleteRoutesTip(incomplete)));
+}
 
 void TProjectForm::SpeedButton1Click() {
   const std::string chart = PathFromQ(ChartNameEdit->text());
@@ -319,7 +392,8 @@
 
 void TProjectForm::Button3Click() {
   // The waypoints form a linked list that runs from Oldest over Newer to null. Only waypoints are
-  // marked here, not routes; the count is shown again even when there was nothing to mark.
+  // marked here; MarkAllRoutes does it for the routes. The counts are shown again even when there
+  // was nothing to mark.
   if (ProjectOpen && CurrentWaypoints)
     for (TWayPointRec* w = CurrentWaypoints->Oldest; w; w = w->Newer) w->Upload = true;
   ShowUploadCount();
